The dual frame can report a layout that does not match what it shows. Rotating while only one pane is shown brings both panes up, yet `DualShowStage()` still names the single pane. The same mismatch exists right after `InitFrP`. `SetLayoutP` also accepts a stage or side outside the known values, and a share that is not a number, and keeps them as the current layout. The reported stage should match the panes on screen. An unusable value should leave the current one in place while the rest of the layout still applies, so that a damaged stored layout cannot spoil the frame.

The frame's layout consists of three values: the stage in `eDss`, the side in `eSide` and pane A's share in `dSizeRelation`. `DualShowStage()` and `Side()` hand the first two to the rest of the program, and a stored layout comes back through `SetLayoutP`. The values are therefore only useful if they describe what is on the screen and if each of them means something. Both conditions can fail today.

The first failure is in `BothArrangeP`. It calls `ShowP` on `xFrA` and on `xFrB`, so both panes come up, but it does not touch `eDss`. `RotateP` advances `eSide` and calls `BothArrangeP` directly. If the stage is `dssA` and the user rotates, both panes appear while `DualShowStage()` still returns `dssA`. `RotateP` then calls `LayoutChangedP`, so a listener that reads the stage at that moment probably records a single pane, and the next run would open with a different picture from the one the user left.

The same gap exists at the start. The header initialises `eDss` to `dssA`, and `InitFrP` ends by calling `BothArrangeP`, so a new frame shows two panes and reports one. The main window calls `SetDualShowStage(dssBoth)` straight after `InitFrP`, which hides the mismatch there, but a caller that stops after `InitFrP` gets the wrong answer.

I considered keeping the single pane on a rotate and only remembering the new side. That would change what the rotate action visibly does, because today it ends with both panes on the screen. Correcting the state to match the picture is the smaller change. `BothArrangeP` is the right place to set `eDss = dssBoth`, because that is where both panes are shown, and one assignment there covers `InitFrP` and `RotateP` together.

The rotate needs one more step. `SetDualShowStage` passes `e == dssBoth && fShowSplitter` to `SplitterShowP`, so choosing a single pane turns the splitter handle off. `RotateP` never turns it on again itself. I let it call `SplitterShowP(fShowSplitter)` before arranging the panes, which is the condition that `SetDualShowStage` applies for `dssBoth`. `RotateP` still ends with its one `LayoutChangedP` call, so a listener is told once per rotate, as before.

The second failure is in `SetLayoutP`. The view state code casts plain integers to `TDualShowStage` and `TSide` before it calls this function, so a damaged or foreign stored layout could deliver a number outside either enumeration. Whether that code checks the ranges first still has to be checked, but the frame owns these values and should not depend on it. At present `eSide = eSideNew` stores whatever arrives. With a side of 7, `Side()` returns 7 until the next rotate computes (7 + 1) % 4 and lands on 0, which is `Top`. With a side of -3, the next rotate gives -2, so even rotating does not bring the value back into range at once.

The share has a less obvious hole. `std::clamp(dShare, 0.05, 0.95)` looks like full protection, but every less-than comparison with a NaN is false, so `std::clamp` returns the NaN unchanged. `dSizeRelation` then holds NaN, and any pane size calculated from it is meaningless. With the new check, `SetLayoutP(dssBoth, TSide::Left, NaN)` on a frame whose share is 0.3 moves A to the left and keeps 0.3. A finite share such as 1.7 still becomes 0.95, as it does now. An infinite share also becomes 0.95 or 0.05 today; I treat it as unusable too, because it is no more a real share than a NaN is.

For all three values the fallback is the one currently in force, not a fixed default. A default of `Top` or 0.5 would discard a sensible layout because of one bad number, and refusing the whole call would discard the good values that came with it. Keeping the current value per item gives one rule that is easy to state.

The stage needs care in two places. `SetDualShowStage` is public and assigns `eDss = e` first, so an unknown stage is reported from then on, and the handle is switched off because `e` is not `dssBoth`. I make it return before it changes anything, which also means that `OnLayoutChange` is not called for a request that has no effect. `SetLayoutP` cannot rely on that early return, though: the new side and share would be stored but not applied to the panes. It therefore passes `eDss` when the given stage is unknown, so the current stage is applied again with the new side and share.

This is also where the two failures meet. If a damaged stage arrives right after `InitFrP`, falling back to `eDss` is only right when `eDss` describes the screen. With the old value `dssA`, the fallback would collapse the frame to pane A. With `BothArrangeP` setting the stage, both panes stay.

The drag handler uses the same limits, 0.05 and 0.95, written out a second time. I put the limits and the check in one local helper and use it in both places, so the comment in `SetLayoutP` about the same bounds as a drag stays true by construction. In the handler `iTotal` is greater than 0, so the quotient is finite and the result of a drag does not change. The helpers can live in this source file, which leaves the class declaration alone, and I include `<algorithm>` and `<cmath>` for the functions they call.

A test should choose `dssA`, rotate, and expect `dssBoth`, the next side and exactly one `OnLayoutChange` call. Another should read the stage directly after `InitFrP`. For `SetLayoutP`, I would pass one unusable value at a time with two good ones, and check that the bad one leaves the old value and that the good ones take effect. A call to `SetDualShowStage` with an unknown number should leave the stage alone and notify nobody.

@@ -2,11 +2,53 @@
  * A frame that holds two child frames, A and B, in a splitter. The show stage picks A, B or both,
  * and eSide sets the side where A sits, cycling through four values when rotated. dSizeRelation
  * holds A's share of the room, so that resizes keep the split. Tool-bar actions in the anchor
- * strip switch the stage and rotate, and every layout change calls OnLayoutChange.
+ * strip switch the stage and rotate, and every layout change calls OnLayoutChange. Rotating always
+ * ends with both panes shown. A stage, side or share that stands for nothing is passed over, and
+ * the present one stays.
  */
 #include "KxFrDual.h"
 #include "Application.h"
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pane A's share stays within these bounds, whether it comes from a drag or from a stored layout.
+constexpr double dShareMin = 0.05;
+constexpr double dShareMax = 0.95;
+
+// A stage may be cast from a stored number, so it need not be one of the three.
+bool fStageKnownF(TDualShowStage e) {
+  switch (e) {
+    case dssA:
+    case dssB:
+    case dssBoth:
+      return true;
+  }
+  return false;
+}
+
+// The same for a side.
+bool fSideKnownF(TSide e) {
+  switch (e) {
+    case TSide::Top:
+    case TSide::Left:
+    case TSide::Bottom:
+    case TSide::Right:
+      return true;
+  }
+  return false;
+}
+
+// dShare within the bounds, or dPresent when dShare is not a finite number. The check comes first
+// because std::clamp returns a NaN unchanged.
+double dShareCheckedF(double dShare, double dPresent) {
+  if (!std::isfinite(dShare)) return dPresent;
+  return std::clamp(dShare, dShareMin, dShareMax);
+}
+
+}  // namespace
 
 TfrKxFrDual::TfrKxFrDual(QWidget* xOwner) : TfrKx(xOwner) {
   setObjectName(QStringLiteral("frKxFrDual"));
@@ -46,7 +88,7 @@
             const int iTotal =
                 (splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width()) - splitter->handleWidth();
             if (iTotal > 0 && xFrA && xFrB && xFrA->isVisibleTo(this) && xFrB->isVisibleTo(this))
-              dSizeRelation = std::clamp(PaneASize() / static_cast<double>(iTotal), 0.05, 0.95);
+              dSizeRelation = dShareCheckedF(PaneASize() / static_cast<double>(iTotal), dSizeRelation);
             LayoutChangedP();
           }));
 }
@@ -82,6 +124,8 @@
 }
 
 void TfrKxFrDual::BothArrangeP() {
+  // Both panes come up here, also for InitFrP and RotateP, so the stage has to say so.
+  eDss = dssBoth;
   xFrA->ShowP();
   xFrB->ShowP();
   // pane A at its side, the splitter always between A and B
@@ -112,6 +156,8 @@
 }
 
 void TfrKxFrDual::SetDualShowStage(TDualShowStage e) {
+  // An unknown stage picks no pane; it must not become the reported one.
+  if (!fStageKnownF(e)) return;
   eDss = e;
   // The handle shows only when both panes are shown and fShowSplitter allows it.
   SplitterShowP(e == dssBoth && fShowSplitter);
@@ -134,15 +180,20 @@
 void TfrKxFrDual::RotateP() {
   // eSide advances to the next of its four values and wraps after the last.
   eSide = static_cast<TSide>((static_cast<int>(eSide) + 1) % 4);
+  // When one pane was shown alone the handle is off, and both panes come up now.
+  SplitterShowP(fShowSplitter);
   BothArrangeP();
   LayoutChangedP();
 }
 
 void TfrKxFrDual::SetLayoutP(TDualShowStage e, TSide eSideNew, double dShare) {
-  eSide = eSideNew;
+  // Each value is judged alone: an unusable one leaves the present value in place, and the others
+  // still apply.
+  if (fSideKnownF(eSideNew)) eSide = eSideNew;
   // Same bounds as a drag, so a stored layout cannot hide a pane entirely.
-  dSizeRelation = std::clamp(dShare, 0.05, 0.95);
-  SetDualShowStage(e);
+  dSizeRelation = dShareCheckedF(dShare, dSizeRelation);
+  // The present stage is set again for an unknown one, so that the side and the share take effect.
+  SetDualShowStage(fStageKnownF(e) ? e : eDss);
 }
 
 void TfrKxFrDual::LayoutChangedP() {
